When a model is staged from another cache disk on the same file system, the copy shares its files with that disk, so a write or truncation through the copy damages the disk it came from. The link-or-copy test compares the two sides only after staging, so it cannot notice this. The ownership and cancellation tests never look at the other disk afterwards. We want those tests to prove the source repository is unchanged, and we want coverage of a second staging over a linked copy: still sound, missing its snapshot, beside a leftover staging directory, or without its lock.

The link-or-copy test runs once with the source on the same file system and once across file systems. In the first run it expects the weight file in the node's cache and the one on the other disk to have the same inode. That is the intended design, because a hard link costs no space and no time. It also means that the staged copy and the source are one file with two names, and whatever happens to the contents through one name happens to the other.

The content check in that test does not cover this risk. It reads `dest` and `from` after staging and compares them. When both names refer to one inode, the comparison reads the same bytes twice and cannot fail. It means something only in the run across file systems, where the two are separate files.

A concrete input makes this clear. Suppose staging opened the linked weight file with truncation before it finished. Under the present lines both reads return an empty string, the two empty strings are equal, the inode comparison still holds, and the test passes with the weights on the other disk gone. If the content recorded before the call is compared with the content after it, the entry for the weight file goes from its original bytes to nothing, and the test fails.

The ownership test has a related gap. It stages from another disk over an operator's partial folder, an owned partial folder and an empty folder, and it checks only the call's result and what became of the folder in the node's cache. The cancellation test sets up the same kind of disk and then checks the error text and the node's side. Neither says anything about the disk the model comes from, although in both the worker is only a guest there.

The remedy is to record what the source repository holds right after it is written and compare it again after the call. `content_of` suits this, since it gives a whole repository as a map from path to content and leaves out the verification markers. I prefer it to the raw tree listing because a marker is bookkeeping that a check may write, and I do not want these tests to take a position on where markers end up.

Recording a `before` map by hand in each test would work, but the set-up is already the same pair of steps everywhere: write a small repository under some root, then register that root as a read-only disk. I therefore put the pair into a small struct, `ReferencedDisk`, which keeps the `HubRepo` and the recorded content and offers `expect_untouched()`. The recording then always happens at the right moment, before any staging call has run.

I considered doing the comparison in the struct's destructor, so that no test could forget it. I decided against that. Walking a tree can throw, and an exception leaving a destructor ends the whole test binary. A failure reported at the closing brace of a scope is also harder to place than one reported next to the staging call. An explicit call is one line and shows the reader what the test claims.

The struct takes its root as a parameter and does not own a temporary directory. The link-or-copy test needs this, because its root is either under a normal temporary directory or under the shared-memory file system, and the choice changes with each pass of the loop. The ownership and cancellation tests simply pass the path of the `TempDir` they already have. Where later lines refer to `source`, a reference to the struct's repository keeps them as they are.

The second part is about what happens after the first staging. The links last as long as the copy does, so later calls work on a folder whose files still belong to the other disk too. A new table-driven test stages once, confirms the shared inode, leaves the copy as it is or changes its surroundings or contents in one of three ways, and stages again. After that second call it checks the source repository first, whatever the outcome.

For a sound copy I expect the second call to change nothing: the repository content and the lock text are the same as before it. When the `snapshots` directory has been removed, the folder still has its lock, so the worker may replace it, and the weight file must again share its inode with the source. That case matters because the old folder is deleted while it may still hold names of the other disk's files, and deleting must remove names without emptying the files.

The leftover case covers a dropped call. The header of the staging module says that such a call leaves its partial data for the next one, and the linking path works through a sibling directory ending in `.staging-tmp`. I build that directory with one hard link to the source's weight file in its proper place. The next call must cope with an entry that is already there, and the contract in the cache header is that such an entry is replaced and never written through. Afterwards the directory must be gone.

In the last case the snapshot and the lock are both missing. Take a copy left with only its other files and no lock: the worker can no longer tell it from an operator's folder, so the second call has to fail with `kNotOwned`, leave the folder's content exactly as it found it, and create no lock. With the lock present, the same folder is replaced and `source` in the new lock reads `extra`. These two outcomes differ only by the lock, which is the rule I want pinned down.

I leave out one tempting case, a linked copy whose file is altered while its size stays the same. A successful first call probably leaves a verification marker, and whether the second call hashes the file again depends on what that marker records. A test built on this would really be about marker freshness, and it could depend on timestamp granularity. It belongs with the weight verification tests, if it is missing there.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The refusal text, the cancellation text and the inode comparison stay as they are, with the new check placed beside them. The new expectations follow from the documented contract of linking and replacing, so I expect them to hold now and to fail only if a later change starts writing through a link.

@@ -134,6 +134,21 @@
     std::erase_if(tree, [](const auto& entry) { return entry.first.ends_with(".crvn.manifest.ok"); });
     return tree;
 }
+
+// A further cache disk of the node, holding one model. Staging may hard-link
+// its files, so a write through the staged copy would reach them:
+// expect_untouched() compares the repository with what it held when the disk
+// was set up, verification markers aside.
+struct ReferencedDisk {
+    HubRepo repo;
+    std::map<std::string, std::string> before;
+
+    ReferencedDisk(StageNode& node, const fsys::path& root)
+        : repo(test::write_hub_repo(root, kRepo, kRev, test::small_model_files())), before(content_of(repo.folder)) {
+        node.add_read_only_disk(root);
+    }
+    void expect_untouched() const { EXPECT_EQ(content_of(repo.folder), before) << "the other disk was changed"; }
+};
 
 struct stat stat_of(const fsys::path& p) {
     struct stat st {};
@@ -261,8 +276,8 @@
         SCOPED_TRACE(across ? "across file systems" : "one file system");
         StageNode node;
         const fsys::path other = (across ? shm.path() : same_fs.path()) / "ro";
-        const auto source = test::write_hub_repo(other, kRepo, kRev, test::small_model_files());
-        node.add_read_only_disk(other);
+        const ReferencedDisk disk(node, other);
+        const auto& source = disk.repo;
         auto request = node.request(&source);
         request.operation_id = "op-link";
         const auto staged = node.stage(request);
@@ -272,6 +287,9 @@
         const auto from = source.snapshot / "weights" / "model.safetensors";
         EXPECT_EQ(test::read_text(dest), test::read_text(from));
         EXPECT_EQ(stat_of(dest).st_ino == stat_of(from).st_ino, !across);
+        // Linked, both names read the same file: only the content from before
+        // the call shows a write through the link.
+        disk.expect_untouched();
         EXPECT_TRUE(fsys::is_symlink(node.repo_dir() / "snapshots" / kRev / "config.json"));
         EXPECT_FALSE(fsys::exists(node.repo_dir().string() + ".staging-tmp"));
 
@@ -315,6 +333,65 @@
     EXPECT_TRUE(fsys::is_symlink(node.repo_dir()));
     EXPECT_EQ(test::tree_of(other.path() / "hub"), before);
     EXPECT_FALSE(fsys::exists(node.repo_dir().string() + ".staging-tmp"));
+}
+
+// The links share their files with the other disk for as long as the copy
+// exists. A second call keeps a sound copy, links an owned incomplete one
+// afresh and refuses one without its lock; none of it reaches the other disk.
+TEST(StageModelReferenced, StagingAgainOverALinkedCopyLeavesTheOtherDiskAlone) {
+    struct Case {
+        const char* name;
+        bool snapshot_lost;
+        bool lock_lost;
+        // A dropped call's staging directory, holding a link to the other disk.
+        bool leftover;
+    };
+    const Case cases[] = {
+        {"sound copy", false, false, false},
+        {"copy without its snapshot", true, false, false},
+        {"copy without its snapshot beside a leftover staging directory", true, false, true},
+        {"copy without its snapshot and its lock", true, true, false},
+    };
+    const fsys::path weights = fsys::path("snapshots") / kRev / "weights" / "model.safetensors";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageNode node;
+        test::TempDir other;
+        const ReferencedDisk disk(node, other.path());
+        const fsys::path copy = node.repo_dir();
+        const fsys::path staging = copy.string() + ".staging-tmp";
+        const fsys::path lock = cache::ownership_lock_path(copy);
+        const auto first = node.stage(node.request(&disk.repo));
+        ASSERT_TRUE(first) << failure_of(first);
+        ASSERT_EQ(stat_of(copy / weights).st_ino, stat_of(disk.repo.folder / weights).st_ino);
+
+        if (c.snapshot_lost) fsys::remove_all(copy / "snapshots");
+        if (c.lock_lost) fsys::remove(lock);
+        if (c.leftover) {
+            fsys::create_directories((staging / weights).parent_path());
+            fsys::create_hard_link(disk.repo.folder / weights, staging / weights);
+        }
+        const auto found = content_of(copy);
+        const std::string lock_text = c.lock_lost ? std::string() : test::read_text(lock);
+
+        const auto again = node.stage(node.request(&disk.repo));
+        disk.expect_untouched();
+        if (c.lock_lost) {
+            ASSERT_FALSE(again);
+            EXPECT_EQ(again.error(), kNotOwned);
+            EXPECT_EQ(content_of(copy), found);
+            EXPECT_FALSE(fsys::exists(lock));
+            continue;
+        }
+        ASSERT_TRUE(again) << failure_of(again);
+        EXPECT_EQ(stat_of(copy / weights).st_ino, stat_of(disk.repo.folder / weights).st_ino);
+        EXPECT_EQ(lock_of(copy).at("source"), "extra");
+        EXPECT_FALSE(fsys::exists(staging));
+        if (!c.snapshot_lost) {
+            EXPECT_EQ(content_of(copy), found);
+            EXPECT_EQ(test::read_text(lock), lock_text);
+        }
+    }
 }
 
 // --- From a mounted shared origin ---------------------------------------------
@@ -545,13 +622,13 @@
         SCOPED_TRACE(c.name);
         StageNode node;
         test::TempDir other;
-        const auto source = test::write_hub_repo(other.path(), kRepo, kRev, test::small_model_files());
-        node.add_read_only_disk(other.path());
+        const ReferencedDisk disk(node, other.path());
         fsys::create_directories(node.repo_dir());
         if (!c.empty) test::write_text(node.repo_dir() / "operator-notes.txt", "mine");
         if (c.owned) test::write_text(cache::ownership_lock_path(node.repo_dir()), "{}");
 
-        const auto staged = node.stage(node.request(&source));
+        const auto staged = node.stage(node.request(&disk.repo));
+        disk.expect_untouched();
         if (c.replaced) {
             ASSERT_TRUE(staged) << failure_of(staged);
             EXPECT_FALSE(fsys::exists(node.repo_dir() / "operator-notes.txt"));
@@ -635,8 +712,8 @@
         SCOPED_TRACE(present ? "owned copy present" : "copy on another disk only");
         StageNode node;
         test::TempDir other;
-        const auto source = test::write_hub_repo(other.path(), kRepo, kRev, test::small_model_files());
-        node.add_read_only_disk(other.path());
+        const ReferencedDisk disk(node, other.path());
+        const auto& source = disk.repo;
         std::optional<HubRepo> local;
         if (present) {
             local = node.site.local_model(kRepo, kRev);
@@ -648,6 +725,7 @@
         const auto staged = node.stage(request);
         ASSERT_FALSE(staged);
         EXPECT_EQ(staged.error(), "Model transfer cancelled by the operator");
+        disk.expect_untouched();
         EXPECT_EQ(fsys::exists(node.repo_dir()), present);
         if (present) {
             EXPECT_TRUE(fsys::exists(local->snapshot / "config.json"));
